When a damaged asset bundle is refused, the error text says too little to find the damage. A bundle cut off inside an entry only gives the entry's number. A repeated name, an invalid name or extra bytes at the end come without any position. Whoever investigates has to walk the file by hand from the first byte.

These four errors should give byte offsets counted from the start of the bundle. Truncation inside an entry should also name the field that does not fit, and an invalid name the rule it breaks. Keep today's wording as the beginning of each message. Which bundles are accepted must not change.

FromBytes reads each entry with one condition that chains four reads: U16 for the name length, Take for the name, U32 for the data length and Take for the data. If any of them fails, the result is the same text, "truncated in entry {} of {}". At that moment the code knows which read failed, how many bytes it wanted and how many were left, and it drops all of that. The other three errors after the reads have the same gap, because they describe the problem but not its place in the input.

That matters because the format has no index. An entry's position depends on the lengths of every entry before it, so "entry 300" cannot be turned into an offset without parsing the 299 entries in front of it. Callers such as the bundle downloader and QFABManger hand in an error string, and that string is probably all that remains once a bad bundle has been refused.

The Reader already has position(), which returns mPos, so most of what I need exists. The catch is its origin. FromBytes constructs the Reader on bytes.substr(4), so position 0 is the byte after the magic, and each position is 4 lower than the offset in the real input. Printing it directly would send someone to the wrong byte in a hex editor.

I could add 4 in each message, but then every future use of position() has to remember the correction. Instead I let the Reader take the whole input and a start position, and FromBytes passes MAGIC.size(). The value of remaining() does not change, since it is mBytes.size() - mPos and both terms grow by 4. The start must not lie past the end, or that subtraction would wrap. In FromBytes it cannot, because the comparison with MAGIC has already succeeded on the first four bytes.

For truncation I split the chained condition into four tests in the same order, so the same read fails first for any given input. A local lambda builds the message, because all four cases share the entry number, the count, the offset and the bytes left. It relies on a promise the Reader already documents, that a failed read leaves the position where it was. The offset is therefore the start of the field that does not fit, and not some point in the middle of it.

Take an input with two entries, "a/c" with no data and "b" with the data "xy". The header fills bytes 0 to 9, the first entry starts at 10 and the second at 19, and the whole input is 28 bytes long. If I cut it to 27 bytes, the present code says "truncated in entry 2 of 2". The new text is "truncated in entry 2 of 2: data of "b" at offset 26 needs 2 bytes, 1 left". If I cut it to 24 bytes, the present text is the same as before, while the new one reports the data length of "b" at offset 22, needing 4 bytes with 2 left. These are two different kinds of damage that cannot be told apart today.

In the two data cases the name has been read but not yet validated, so it may contain control bytes. I pass it through ResourcePath::Printable, as the invalid name message already does. I do not move the name check in front of the data reads. That would change which error wins for an entry that is both badly named and cut off, and nobody needs that difference.

For an invalid name I add the offset of the name itself, taken right after its length has been read, and the rule that is broken. IsValidEntryName demands a length that fits 16 bits, a valid resource path and valid UTF-8. The length rule cannot fail here, because the length came out of a 16-bit field. That leaves two causes, and asking IsValidUtf8 separates them. A name that breaks both rules is reported as not UTF-8, which is the more basic fault. As the first entry, "../x" then gives an invalid name at offset 12, with "not a resource path" in parentheses.

The duplicate check uses a std::set of names, which can tell that a name was seen but not where. I turn it into a std::map from the name to its offset, and the include changes with it. Two empty entries that are both called "a" currently give "entry name "a" appears twice". With the map the message continues with "at offsets 12 and 19". The keys remain views into the caller's bytes, just as the set's elements are, so no extra copies of the names are made. For bytes after the last entry, position() is the end of the last valid entry, which is exactly where the surplus starts.

I leave the earlier error for too many announced entries as it is. It already prints the announced count and the input size, and it concerns the header's count field, not a place among the entries. The new information could also go into a structured error type, but callers pass a std::string pointer, and a new type would reach well beyond this job.

The present wording stays at the front of every message, so code or a test that searches for it keeps working. A test that compares one of these four texts in full would notice the longer ending, and that still has to be checked before this goes in. The accepted inputs stay the same, because every condition that refuses an entry is still there with the same meaning.

Tests should pin the offsets with small inputs. The 28-byte example can be cut at 27 and 24 bytes to cover the data and the data length, and three extra bytes behind it should be reported from offset 28. One input with a repeated name and one for each of the two name rules complete the set. Checking exact offsets matters most, because an error of 4 from the skipped magic would still look plausible to a reader.

@@ -2,7 +2,8 @@
  * Reads and writes named byte blobs in one binary layout: magic, version and entry count, then for
  * each entry a 16-bit name length, the name, a 32-bit data length and the data, with integers
  * little-endian. FromBytes checks the whole input before it returns a bundle, and Write applies
- * the same name rules, so the two must change together. Lookups go through Find, which uses the
+ * the same name rules, so the two must change together. The offsets in the errors of FromBytes
+ * count from the first byte of the input, magic included. Lookups go through Find, which uses the
  * two maps that Index fills once the entries are in place.
  */
 #include "engine/bundle/AssetBundle.h"
@@ -15,7 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace eng {
 
@@ -82,9 +83,9 @@
 // Reads little-endian integers and byte runs, failing once past the end.
 class Reader {
  public:
-  // The views Take hands out point into the caller's bytes, and a failed read leaves the position
-  // where it was.
-  explicit Reader(std::string_view bytes) : mBytes(bytes) {}
+  // Reading begins at start, which must not lie past the end of bytes. The views Take hands out
+  // point into the caller's bytes, and a failed read leaves the position where it was.
+  Reader(std::string_view bytes, std::size_t start) : mBytes(bytes), mPos(start) {}
 
   bool U16(std::uint16_t& value) {
     if (remaining() < 2) return false;
@@ -105,6 +106,7 @@
     return true;
   }
   std::size_t remaining() const { return mBytes.size() - mPos; }
+  // Counts from the first byte of the input, not from where reading began.
   std::size_t position() const { return mPos; }
 
  private:
@@ -135,7 +137,7 @@
     return Failure<Result>(error, fmt::format("truncated header ({} bytes)", bytes.size()));
   }
   if (bytes.substr(0, 4) != MAGIC) return Failure<Result>(error, "not an asset bundle (bad magic)");
-  Reader reader(bytes.substr(4));
+  Reader reader(bytes, MAGIC.size());
   std::uint16_t version = 0;
   std::uint32_t count = 0;
   // These two reads cannot fail after the HEADER_SIZE check, so their results are not tested.
@@ -151,27 +153,46 @@
     return Failure<Result>(error, fmt::format("truncated: {} entries announced in {} bytes", count, bytes.size()));
   }
   bundle.mEntries.reserve(count);
-  std::set<std::string_view> seen;
+  // Name → offset of its first appearance, for the error about a repeated name.
+  std::map<std::string_view, std::size_t> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint16_t nameLength = 0;
     std::uint32_t dataLength = 0;
     std::string_view name;
     std::string_view data;
-    if (!reader.U16(nameLength) || !reader.Take(nameLength, name) || !reader.U32(dataLength) ||
-        !reader.Take(dataLength, data)) {
-      return Failure<Result>(error, fmt::format("truncated in entry {} of {}", i + 1, count));
+    // A failed read leaves the position at the field that does not fit, so position() is the offset
+    // of that field and remaining() is what the input still has for it.
+    const auto truncated = [&](const std::string& field, std::size_t needed) {
+      return Failure<Result>(error,
+                             fmt::format("truncated in entry {} of {}: {} at offset {} needs {} bytes, {} left", i + 1,
+                                         count, field, reader.position(), needed, reader.remaining()));
+    };
+    if (!reader.U16(nameLength)) return truncated("name length", 2);
+    const std::size_t nameOffset = reader.position();
+    if (!reader.Take(nameLength, name)) return truncated("name", nameLength);
+    // The name has not been checked at this point, so the errors show it through Printable.
+    if (!reader.U32(dataLength)) {
+      return truncated(fmt::format("data length of \"{}\"", ResourcePath::Printable(name)), 4);
+    }
+    if (!reader.Take(dataLength, data)) {
+      return truncated(fmt::format("data of \"{}\"", ResourcePath::Printable(name)), dataLength);
     }
     if (!IsValidEntryName(name)) {
-      return Failure<Result>(error,
-                             fmt::format("entry {} has an invalid name \"{}\"", i + 1, ResourcePath::Printable(name)));
-    }
-    if (!seen.insert(name).second) {
-      return Failure<Result>(error, fmt::format("entry name \"{}\" appears twice", name));
+      // A name read here always fits the 16-bit length, so one of the other two rules is broken.
+      const std::string_view reason = IsValidUtf8(name) ? "not a resource path" : "not UTF-8";
+      return Failure<Result>(error, fmt::format("entry {} has an invalid name \"{}\" at offset {} ({})", i + 1,
+                                                ResourcePath::Printable(name), nameOffset, reason));
+    }
+    const auto [first, added] = seen.emplace(name, nameOffset);
+    if (!added) {
+      return Failure<Result>(error, fmt::format("entry name \"{}\" appears twice, at offsets {} and {}", name,
+                                                first->second, nameOffset));
     }
     bundle.mEntries.push_back(Entry{std::string(name), std::string(data)});
   }
   if (reader.remaining() != 0) {
-    return Failure<Result>(error, fmt::format("{} unexpected bytes after the last entry", reader.remaining()));
+    return Failure<Result>(error, fmt::format("{} unexpected bytes after the last entry, from offset {}",
+                                              reader.remaining(), reader.position()));
   }
   bundle.Index();
   return bundle;
